When a check on the number of message boxes in the install page tests fails, the output gives only a number or a bare true/false. It does not say which boxes appeared, so a wrong question, an unexpected error and a repeated question all look alike. The helper that writes test files has a similar gap: a failed open names neither the file nor the reason, and a failed write goes unnoticed. These failures should explain themselves: the recorded boxes with caption, text and flags, and for files the path and the system's reason. What the tests expect of the program stays the same.

The tests drive the pages against a scripted dialog handler, `testDialogs()`, which records each message box with its caption, text and flags. Four checks look at how many boxes were recorded. Two of them use `EXPECT_TRUE(testDialogs().boxes.isEmpty())`, and two use `ASSERT_EQ` on `boxes.size()`, with 1 and 2 as the expected counts. The evidence needed to understand a failure is therefore already in memory, but none of these checks prints it.

The `isEmpty` form is the weakest. If choosing `MakeInstallNow` or `CustomizedInstall` suddenly raises a box, GoogleTest reports that the expression is false and should be true, and not even the number of boxes appears. The `size` form gives the number, but the assertion also ends the test, so the caption and text comparisons that follow it never run. Those comparisons are exactly what would have told the reader which box was shown.

Take the check that expects 2 boxes, and suppose the extra click on `btnNext` asks again. Today the output says that the size is 3 where 2 is expected. With the boxes listed, the same failure also prints three numbered entries, and the entry at index 2 repeats the download size text with flags 0x24. That points directly at a repeated question. If the count were 1 instead, the single entry would show whether a question or an error box came up. I also put a short sentence in front of this list saying that a declined question and then an accepted one are expected, because the number 2 does not explain itself in a failure message.

I put the formatting in one helper, `recordedBoxes`, in the anonymous namespace, and stream its result into all four checks. A `PrintTo` overload for the box type would be the usual GoogleTest route, but it only helps when whole boxes or lists of boxes are compared, and these checks compare a size or a Boolean. Rewriting them as comparisons of whole lists would change what they assert. Streaming a message leaves every condition as it is, and the helper runs only when a check has failed.

Two details of the formatting matter. The box texts contain CR LF, as the download question does, so I escape that pair and each box stays on one line of the report. I also pass all four values to a single `arg` call. With chained calls, a text that happened to contain something like %1 would be treated as a placeholder and corrupt the report. When nothing was recorded, the helper says so in a sentence, because an empty message could be mistaken for a missing one.

`writeFile` belongs to the same problem, because it probably supplies the descriptor from which the download question takes its size. Its `ASSERT_TRUE` on `file.open` reports only false against true, and since the helper is a `void` function, the assertion leaves the helper and not the test. The result of `file.write` is ignored altogether. A descriptor that was only partly written would then surface later as the wrong box or the wrong size, far from its cause.

For a folder that refuses writing, the present output is just the failed `file.open` expression. The new message gives the path and `file.errorString()`, so the reader learns which file failed and why. After a successful open, I check that the number of bytes written equals `bytes.size()` and that `flush` succeeds. The flush is needed because `QFile` buffers writes, so a full disk may only show up when the buffer reaches the system. This second check is an `EXPECT_TRUE`, since nothing follows it in the helper that would need to be skipped.

No extra test is needed for the helper itself, because it has no effect on a passing run. The things to preserve are the four conditions and their order relative to the comparisons that index into `boxes`. Both size checks must remain `ASSERT_EQ`, because the lines after them read `boxes[0]` or `boxes[1]` and would go out of range if the test continued.

@@ -30,8 +30,31 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+        << file.errorString().toStdString();
+}
+
+// Lists the message boxes recorded since the last reset, for the failure message of a check on
+// their number: the count alone does not tell a wrong question from a repeated one.
+std::string recordedBoxes()
+{
+    const auto& boxes = testDialogs().boxes;
+    if (boxes.isEmpty())
+        return "No message box was recorded.";
+    QString report = "Recorded message boxes:";
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        // The texts hold line breaks. Escaped, each box stays on one line of the report.
+        QString text = boxes[i].text;
+        text.replace("\r\n", "\\r\\n");
+        // One arg call takes all values, so a "%1" inside a caption or text is left alone.
+        report += QString("\n  [%1] flags 0x%2, caption \"%3\", text \"%4\"")
+                      .arg(QString::number(i), QString::number(boxes[i].flags, 16), boxes[i].caption, text);
+    }
+    return report.toStdString();
 }
 
 }  // namespace
@@ -292,7 +315,7 @@
     Click(*window, "btnBrowsePath");
     Click(*window, "btnNext");
     EXPECT_EQ(gUserChoice, "MakeInstallNow");
-    EXPECT_TRUE(testDialogs().boxes.isEmpty());
+    EXPECT_TRUE(testDialogs().boxes.isEmpty()) << recordedBoxes();
     // The main Next handler hands over to the MakeLocal one, and these two are the last lines
     // logged.
     EXPECT_EQ(LogLines().mid(LogLines().size() - 2),
@@ -312,7 +335,7 @@
     Click(*window, "btnNext");
     EXPECT_EQ(gUserChoice, "CustomizedInstall");
     EXPECT_TRUE(gUserActed);
-    EXPECT_TRUE(testDialogs().boxes.isEmpty());
+    EXPECT_TRUE(testDialogs().boxes.isEmpty()) << recordedBoxes();
 }
 
 TEST_F(InstallPagesTest, InstallFromTheServerAsksWithTheDownloadSize)
@@ -326,7 +349,7 @@
 
     // No descriptor: the error, and the run ends.
     Click(*window, "btnNext");
-    ASSERT_EQ(testDialogs().boxes.size(), 1);
+    ASSERT_EQ(testDialogs().boxes.size(), 1) << recordedBoxes();
     EXPECT_EQ(testDialogs().boxes[0].caption, "Vorlen instalation");
     EXPECT_EQ(testDialogs().boxes[0].text, window->InstallString(36) + "\r\n" + ProductSiteUrl());
     // Caption, text with the site address after the message, and flags are all pinned exactly.
@@ -362,7 +385,8 @@
         // That leaves exactly two boxes per case: the declined question and the accepted one at
         // index 1.
         Click(*window, "btnNext");  // the answer is not taken yet: no second question
-        ASSERT_EQ(testDialogs().boxes.size(), 2);
+        ASSERT_EQ(testDialogs().boxes.size(), 2)
+            << "Expected the declined question and then the accepted one.\n" << recordedBoxes();
         EXPECT_EQ(testDialogs().boxes[1].caption, "Vorlen instalation - Confirm downloading");
         EXPECT_EQ(testDialogs().boxes[1].text, "Download size: " + case_.size + " Mb\r\nDo you want to continue?");
         EXPECT_EQ(testDialogs().boxes[1].flags, 0x24u);
